The contrast tests do far more arithmetic than their measurements need. Picking the ink out of a painted area works out two contrast ratios for each pixel, and the blend check on the selected row's cells then goes through the same pixels again. That row is painted enlarged, so its cells hold many pixels but probably few different colours. Please make the cost of these measurements depend mainly on how many colours an area has, not on how many pixels. The ink that is found, the ratios logged and the result of every check must stay the same.

The expensive part of these tests is `strongest`. For each pixel of the area it calls `contrast_ratio` twice: once for the pixel against `background`, and once for `best` against `background`. The second value only changes when `best` changes, so nearly all of those calls repeat a result that is already known. A contrast ratio needs the relative luminance of two sRGB colours, which probably means several power functions per call, so this is much dearer than reading the pixel.

The selected-row test makes this worse in two ways. Its cells are scaled by `SCALE` in both directions, so the pixel count grows with the square of that factor. After `strongest` has gone through a cell, `only_blends` visits the same pixels again and does a projection and a vector length for each one. Both functions depend only on the colour of a pixel and never on its position, so a colour that fills half the cell gets the same answer thousands of times.

That points to the fix. I read an area once, collect its different colours, and let both functions work on that collection. Painted cells, tick marks and message texts consist of a background, an ink and the blends between them, so the collection should be short. The single scan still touches every pixel, but each one costs only a read and a set look-up.

A smaller step would be to keep the ratio of `best` in a variable and leave the rest alone. That halves the calls in `strongest`, but it still computes one ratio per pixel and does nothing for `only_blends`. I do keep the best ratio in a variable, because recomputing it would be wasteful even over a short list, but the larger gain comes from dropping repeated colours. Walking raw scan lines is another option, but it ties the code to one pixel format. The areas come both from an image the test makes itself and from widget grabs, whose format I would rather not assume. `QImage::pixel` handles the format for me.

The order of the collected colours matters. `strongest` uses a strict greater-than, so when two different colours have the same ratio, the one met first wins. Iterating over an unordered set would make that choice arbitrary, and the logged colour name could change. I therefore use the set only to recognise colours already seen, and append each new colour to a vector as the scan by rows meets it. Leaving out later repeats cannot change the winner, because a repeat has exactly the ratio of its first occurrence and cannot be greater than the best so far.

Take a row of four pixels, black, white, white, black, on a black background. Today `strongest` makes eight calls to `contrast_ratio`, finds 21 for white against 1 for black, and returns white. With the collection, the colours are black and white. One call sets the starting ratio and two more compare the colours, so three calls give the same white. As a larger example, if `SCALE` is 4, a cell 50 wide in a row 20 high covers 200 by 80 pixels, or 16000. That is 32000 calls today. If the cell holds 30 different colours, it becomes 31.

An empty cell must still be recognised, because the selected-row test skips a cell when `ink == accent`. If every pixel is the accent, the collection holds just that colour. Its ratio is 1, which is not greater than the starting ratio of 1, so `strongest` returns the background it was given and the cell is skipped as before. An area without any pixels gives an empty collection, and `strongest` then returns the background here too.

The colours have to compare and print as they do now. `pixelColor` and `QColor::fromRgba` on the value of `pixel` give the same colour for formats with eight bits per channel, alpha included, and I expect the grabs to be in such a format. Using `fromRgba` rather than `fromRgb` also keeps two pixels apart that differ only in alpha.

In `only_blends` the arithmetic and the tolerance of 3.0 stay as they are. A colour off the line between background and ink makes the function return false no matter how many pixels have it, so checking each colour once gives the same verdict. It loses the chance to stop reading at the first bad pixel, but that only matters when the check fails, and by then `strongest` has needed the full scan anyway.

Both functions now take the colours instead of an image and a rectangle, so their callers have to follow. The selected-row test collects a cell's colours once and passes them to both functions, which also removes the second scan. The tick check and the message text check collect theirs in place, with the same 2-pixel margins. No new case is needed: the existing comparisons against `TEXT_CONTRAST` and `MARK_CONTRAST` still run on the same areas and already pin down the result.

@@ -14,6 +14,9 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <unordered_set>
+#include <vector>
+
 #include "app/klro_client_testing.h"
 #include "client_test_env.h"
 #include "connection/session_controller.h"
@@ -46,41 +49,54 @@
         return ratio;
     }
 
-    // The pixel of area that stands out most against background.
-    static QColor strongest(const QImage& image, const QRect& area, const QColor& background) {
+    // The different colours in area, in the order in which a scan by rows meets them. A painted
+    // area has few colours for its many pixels, so the measurements below work on these.
+    static std::vector<QColor> colours_in(const QImage& image, const QRect& area) {
+        std::vector<QColor> colours;
+        std::unordered_set<QRgb> seen;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (seen.insert(pixel).second) colours.push_back(QColor::fromRgba(pixel));
+            }
+        return colours;
+    }
+
+    // The one of an area's colours that stands out most against background; the first of equals.
+    static QColor strongest(const std::vector<QColor>& colours, const QColor& background) {
         // Starting from background means that an area without any other colour returns background
         // itself, which callers use to recognise an empty cell. Blended glyph edges lie closer to
         // the background than the ink does, so they lose against a fully covered pixel.
         QColor best = background;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (contrast_ratio(image.pixelColor(x, y), background) >
-                    contrast_ratio(best, background))
-                    best = image.pixelColor(x, y);
+        double best_ratio = contrast_ratio(best, background);
+        for (const QColor& colour : colours) {
+            const double ratio = contrast_ratio(colour, background);
+            if (ratio > best_ratio) {
+                best = colour;
+                best_ratio = ratio;
+            }
+        }
         return best;
     }
 
-    // Whether every pixel of area is a blend of background and ink (anti-aliased text in one
+    // Whether every one of colours is a blend of background and ink (anti-aliased text in one
     // colour), within rounding.
-    static bool only_blends(const QImage& image, const QRect& area, const QColor& background,
+    static bool only_blends(const std::vector<QColor>& colours, const QColor& background,
                             const QColor& ink) {
         // Treats colours as points in RGB space, where each blend of the two lies on the straight
         // line between them. ink must differ from background, or span has length zero and the
         // division below has no meaning.
         const QVector3D from(background.red(), background.green(), background.blue());
         const QVector3D span = QVector3D(ink.red(), ink.green(), ink.blue()) - from;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                const QVector3D offset = QVector3D(p.red(), p.green(), p.blue()) - from;
-                // t is the share of ink in the pixel. From black to ink (200, 100, 0), the pixel
-                // (100, 50, 0) gives 25000 / 50000 = 0.5 and lies on the line. The pixel (100,
-                // 100, 0) gives 0.6, whose blend is (120, 60, 0), about 45 away, so it is another
-                // colour.
-                const float t = std::clamp(
-                    QVector3D::dotProduct(offset, span) / span.lengthSquared(), 0.0f, 1.0f);
-                if ((offset - t * span).length() > 3.0f) return false;
-            }
+        for (const QColor& p : colours) {
+            const QVector3D offset = QVector3D(p.red(), p.green(), p.blue()) - from;
+            // t is the share of ink in p. From black to ink (200, 100, 0), the colour (100, 50, 0)
+            // gives 25000 / 50000 = 0.5 and lies on the line. The colour (100, 100, 0) gives 0.6,
+            // whose blend is (120, 60, 0), about 45 away, so it is no blend of the two.
+            const float t = std::clamp(QVector3D::dotProduct(offset, span) / span.lengthSquared(),
+                                       0.0f, 1.0f);
+            if ((offset - t * span).length() > 3.0f) return false;
+        }
         return true;
     }
 
@@ -158,13 +174,14 @@
             const QRect cell(SCALE * (x + CELL_PAD), 0, SCALE * width,
                              SCALE * delegate->row_height());
             x += width + 2 * CELL_PAD;
-            const QColor ink = strongest(image, cell, accent);
+            const std::vector<QColor> colours = colours_in(image, cell);
+            const QColor ink = strongest(colours, accent);
             if (ink == accent) continue;  // an empty cell
             const QByteArray what = "selected row, cell " + QByteArray::number(int(i) + 1);
             QVERIFY2(report(what, ink, accent) >= TEXT_CONTRAST, what);
             // The ratio covers only the strongest colour of the cell. This catches a second,
             // weaker one beside it, which would not lie between accent and ink.
-            QVERIFY2(only_blends(image, cell, accent, ink), what);
+            QVERIFY2(only_blends(colours, accent, ink), what);
         }
     }
 
@@ -194,7 +211,8 @@
                 if (on) {
                     // Shrinking the mark by 2 on each side leaves the outline out, which could
                     // otherwise be taken for the tick.
-                    const QColor tick = strongest(image, mark.adjusted(2, 2, -2, -2), fill);
+                    const QColor tick =
+                        strongest(colours_in(image, mark.adjusted(2, 2, -2, -2)), fill);
                     QVERIFY(report("check-box tick on card", tick, fill) >= MARK_CONTRAST);
                 }
             }
@@ -297,7 +315,8 @@
         QVERIFY2(relative_luminance(background) <= relative_luminance(C.color("input")),
                  "a dark background");
         // Leaves out a border of 2 pixels, so that a frame line is not measured as text.
-        const QColor ink = strongest(image, image.rect().adjusted(2, 2, -2, -2), background);
+        const QColor ink =
+            strongest(colours_in(image, image.rect().adjusted(2, 2, -2, -2)), background);
         QVERIFY(report(qPrintable(kind + " text"), ink, background) >= TEXT_CONTRAST);
     }
 };
